When a write fails while a file is being replaced, replaceFile must fail, and for that write's reason. Today the reason is whatever errno holds once produce returns, so later work in produce can change it, and a produce that returns true despite the failed write counts as having succeeded with bytes missing. Report the failed write whatever produce does afterwards, even if it then runs out of memory, and accept no more pieces after it. A produce that stops by itself should keep the reason it leaves in errno, or get "Operation canceled" if it leaves none, not a leftover one. Users need a true reason and a whole file.

The weak point is how the outcome of a write travels from the sink to replaceFile. The lambda writePiece calls writeAll, returns false when that fails, and keeps no record of the failure. After that, replaceFile relies on two things it does not control: the value that produce returns, and the value that errno happens to hold when produce is done.

The first dependence is the more serious one. The only check after the call is `if (!produce(writePiece))`. If produce overlooks a false answer from the sink and returns true, control leaves the try block and goes on to keepOwner as if every byte had arrived. replaceFile promises that the name holds the whole new file or the whole old one, and here a file with missing bytes can take the old one's place without any failure being reported.

The second dependence spoils the message. `systemError(errno)` is evaluated after produce has returned, so it sees the last value that anything stored in errno. Between the failed write and its return, produce may flush something, close something or look up a name, and each of those calls may set errno. The header says that a produce which returns false makes the replacement fail with the sink's reason, and the present code keeps that promise only while nothing disturbs errno.

Take three pieces, "abcd", "efgh" and "ijkl", where the second write fails with ENOSPC before writing anything, space is then freed, and produce ignores the answers. At present the third piece is still written, the new file holds "abcdijkl", and the check passes because produce returned true. With the new code the second piece records ENOSPC, the third is refused without reaching writeAll, and the replacement fails with the system's text for ENOSPC, "No space left on device".

Now take a produce that does return false after that ENOSPC, but first tries to open a file that does not exist. errno is ENOENT by then, so the user is told "No such file or directory" about a full disk. With the new code the recorded ENOSPC is used, and what errno holds at the end no longer matters for this case.

So the sink itself has to remember the failure. I turn the lambda into a small class, PieceWriter, whose failed_ member holds the errno of the first write that failed, or 0. A captured int next to inFile and handed would also work, but that lambda already captures three variables and contains an #if, and the failure adds a rule of its own: once a write has failed, every later piece is refused. A class keeps that state and its rule together.

Saving errno immediately after `produce(writePiece)` returns would be a smaller change, but it would not help. By then the value may already be overwritten, and it says nothing about a produce that returns true. Asking every producer to preserve errno and to check every answer would spread the duty over the program's benchmarks, its command-line tool, its editor and its tests, while replaceFile owns the sink and can see each failure when it happens.

A refused piece sets errno to failed_ again before returning false. A producer that looks at errno after any refusal then sees the cause of the first failure, and not the leftover of some call in between. The refusal also means that no bytes follow the gap, so the temporary file does not keep growing once it cannot be used.

Producers may also stop for their own reasons, without any failed write. Such a producer may have set errno deliberately, and today that value becomes the reason, so I keep it. When it leaves no errno, the present code reports a stale value from some earlier call, or even the text for 0, "Success". I set errno to 0 before calling produce and use ECANCELED when it is still 0 afterwards, which reads "Operation canceled" and describes what happened.

For that to hold, a successful write must not leave traces in errno. The call to sync_file_range is advice, and its result is discarded, but a file system that rejects it still sets errno. A producer that later stops by itself would then be blamed for that rejection. PieceWriter::write therefore saves errno on entry and restores it after a piece has been written, which also covers anything that writeAll leaves behind after a retried write.

Running out of memory needs a decision about order. A std::bad_alloc from produce with no failed write still gives outOfMemory(), as now. If a write has already failed and produce then runs out of memory, perhaps while it builds a message, the write is the first cause, so its reason is the one reported. The handler returns outOfMemory() only when failed() is 0, and otherwise falls through to the common check.

The early handing of bytes to the disk has to behave as before. The present code counts inFile and handed and passes the difference once it reaches handedAtOnce, which is 4 MiB. I keep waiting_ for that difference and handed_ for the offset, so sync_file_range gets the same ranges. Both counters are now used on systems without that call too, and handedAtOnce is compared there as well, so the constant no longer needs [[maybe_unused]].

The call to produce, the handler and the choice of reason move into writeProduced, which returns a Result<void>. replaceFile then treats it like its other steps: a failure goes through abandon, which removes the temporary file. The signature of replaceFile stays the same, and a producer that passes every piece and returns true gets the result it gets today. Existing tests with a stopping producer expect failure, and they still get it.

A test should use a small file size limit to make a write fail, because that needs no special file system. One case has a producer that ignores the sink and returns true, and expects a failure, with the old bytes still under the name. A second sets errno to another value after the failed write and expects the text for EFBIG. A third throws std::bad_alloc after the failed write and expects that same text. A fourth returns false without touching errno and expects the text for ECANCELED, and a fifth sets errno itself before stopping and expects its own reason.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 
 // How many written bytes are handed to the disk at once while a file is
 // being written.
-[[maybe_unused]] constexpr off_t handedAtOnce = off_t(4) << 20;
+constexpr off_t handedAtOnce = off_t(4) << 20;
 
 mode_t currentUmask()
 {
@@ -44,6 +46,60 @@
     return mask;
 }
 
+// Writes the pieces of the new file and remembers the first write that
+// failed: whatever produce does after it may set errno anew, and produce
+// may even overlook it. Every piece after a failed write is refused, so
+// that nothing follows the gap.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    // False, with errno set, once a write has failed. A piece that was
+    // written leaves errno as it was.
+    bool write(std::string_view piece)
+    {
+        if (failed_ != 0) {
+            errno = failed_;
+            return false;
+        }
+        const int before = errno;
+        if (!writeAll(fd_, piece)) {
+            failed_ = errno;
+            return false;
+        }
+        waiting_ += off_t(piece.size());
+        if (waiting_ >= handedAtOnce)
+            handOver();
+        errno = before;
+        return true;
+    }
+
+    // The errno of the write that failed, 0 when none did.
+    int failed() const { return failed_; }
+
+private:
+    // The written bytes are handed to the disk a few MiB at a time, where
+    // the system allows it, so that the disk writes while the rest is made
+    // and the fsync at the end waits only for the last of them. (Handed over
+    // in smaller pieces, they cost more of the processor than the waiting
+    // they save.)
+    void handOver()
+    {
+#if defined(SYNC_FILE_RANGE_WRITE)
+        // Advice only: a file system that cannot start it early writes
+        // everything at the fsync.
+        (void)::sync_file_range(fd_, handed_, waiting_, SYNC_FILE_RANGE_WRITE);
+#endif
+        handed_ += waiting_;
+        waiting_ = 0;
+    }
+
+    int fd_;
+    int failed_ = 0;
+    off_t handed_ = 0;  // bytes handed to the disk
+    off_t waiting_ = 0; // bytes written since
+};
+
 } // namespace
 
 namespace {
@@ -64,6 +120,28 @@
 bool refusedIds(int errorNumber)
 {
     return errorNumber == EPERM || errorNumber == EINVAL;
+}
+
+// Has produce write the new file. A failed write is the reason to fail,
+// whatever produce did after it; a produce that stopped by itself fails with
+// the errno it left, or as canceled when it left none.
+Result<void> writeProduced(int fd, const std::function<bool(const ByteSink&)>& produce)
+{
+    PieceWriter writer(fd);
+    bool finished = false;
+    errno = 0;
+    try {
+        finished = produce([&writer](std::string_view piece) { return writer.write(piece); });
+    } catch (const std::bad_alloc&) {
+        if (writer.failed() == 0)
+            return outOfMemory();
+    }
+    const int left = errno;
+    if (writer.failed() != 0)
+        return systemError(writer.failed());
+    if (!finished)
+        return systemError(left != 0 ? left : ECANCELED);
+    return {};
 }
 
 // Gives the new file the old one's owner and group where the system
@@ -121,32 +199,8 @@
         return failure;
     };
     const int fd = temporary.descriptor();
-    try {
-        // The written bytes are handed to the disk a few MiB at a time, where
-        // the system allows it, so that the disk writes while the rest is
-        // made and the fsync below waits only for the last of them. (Handed
-        // over in smaller pieces, they cost more of the processor than the
-        // waiting they save.)
-        off_t inFile = 0, handed = 0;
-        const auto writePiece = [fd, &inFile, &handed](std::string_view piece) {
-            if (!writeAll(fd, piece))
-                return false;
-            inFile += off_t(piece.size());
-#if defined(SYNC_FILE_RANGE_WRITE)
-            // Advice only: a file system that cannot start it early writes
-            // everything at the fsync.
-            if (inFile - handed >= handedAtOnce) {
-                (void)::sync_file_range(fd, handed, inFile - handed, SYNC_FILE_RANGE_WRITE);
-                handed = inFile;
-            }
-#endif
-            return true;
-        };
-        if (!produce(writePiece))
-            return abandon(systemError(errno));
-    } catch (const std::bad_alloc&) {
-        return abandon(outOfMemory());
-    }
+    if (Result<void> made = writeProduced(fd, produce); !made)
+        return abandon(made.failure());
     if (exists) {
         if (Result<void> owned = keepOwner(fd, old); !owned)
             return abandon(owned.failure());
